A colour card can only come from a text file, through `Card.load(path)`. A program that already holds its named colours in memory has to write a temporary card file just to call `nearest()` or use `extract='cg'`.

Add `huevane.Card.from_samples(samples)`, which takes an iterable of `(name, (r, g, b))` pairs and keeps their order and any duplicates. A malformed pair, a name that is not a `str` or contains a null character, a channel outside 0 to 255, or an empty input should be a `ValueError`; errors about an entry should give its position. `nearest()` must keep its current results and messages.

The `Card` binding has no Python constructor, and its own comment says that instances come only from `Card.load`. That function takes a path, so a palette that a script computes, or reads from its own configuration, has to pass through a file before the module can use it. Nothing in the data requires this, because a card is a list of names with three channel values each. The cause is simply that no binding exposes the in-memory route.

The library already has that route. `csColorSystem` declares `AddSample`, which takes a name and red, green and blue bytes, copies the name, appends the sample and keeps duplicates. So I can build a `csColorSystem`, call `AddSample` once per entry and return the same `Card` struct that `LoadCard` returns. Every existing consumer of a `Card` then works on it without change. Formatting the pairs as text and sending them through the file loader would be worse: it needs a temporary file, and a name with unusual punctuation would depend on how the card grammar reads it.

The validation is the larger part of the work. `Nearest` already checks a colour in the way I want: a sequence that is not a `str`, of length three, with each item passed to `Int32Of` and then limited to 0 to 255. That code is written inline with the literal prefix `rgb`. Copying it would leave two versions of the same rule, which could drift apart, so I move it into a helper, `RgbOf`, that takes the position text as a parameter, as `Int32Of` does. `Nearest` calls it with `"rgb"`, so its messages come out identical to the present ones.

The order of checks in `Nearest` also has to survive. Today `n` is tested first, then the shape of `rgb`, then the channels from red to blue, and the card is touched only after that. Replacing the inline block with a single call at the same point keeps this sequence. For example, `card.nearest((300, 0, 0))` raises "rgb[0] must be 0 to 255, not 300" under the present lines, and the helper builds the same text from the prefix `rgb` and index 0.

For the new method the prefix is nested, such as `samples[0][1]`. With `[("Brick", (178, 34, 300))]`, the message becomes "samples[0][1][2] must be 0 to 255, not 300", which leads straight to the blue channel of the first entry. With the valid input `[("Brick", (178, 34, 34))]`, the result is a card of length 1, and `nearest((178, 34, 34))` should return that one sample, because `count` is clamped to the card size. Today the same script gets an `AttributeError`, since `Card` has no `from_samples`.

Names need two checks of their own. A name that is not a `str` is refused rather than converted, because turning 7 or `None` into text would hide a mistake, such as a pair given in the wrong order. The second check concerns null characters: `AddSample` takes a C string, so a name like `"a\0b"` would be stored silently as `"a"`. Refusing it with the entry's position is better than returning a name from `nearest()` that the caller never supplied.

An empty iterable is also a `ValueError`. The docstring of `Card.load` promises one for a file that holds no samples, and a card should not be allowed to be empty by one route and refused by the other. Since the argument may be a generator, I cannot rely on its length in advance, so I look at the number of samples after the loop. Accepting any iterable also means that `colours.items()` works for a dictionary of names to tuples. The dictionary itself yields its keys, and a string key fails with the message that a pair is expected.

Groups and the stored path are the two differences from a loaded card. `LoadFromFile` also reads a group file stored beside the card, and a card built in memory has no path and therefore no groups. Its groups are then in the same state as those of a loaded card whose group file does not exist, so `extract='cg'` probably already handles it, though that still has to be checked. I state in the docstring that the card has no groups.

The loop handles Python objects at every step, so it runs with the interpreter lock held; releasing the lock would gain nothing here. If an entry fails halfway, the exception leaves the function and the partly filled system is released with its `shared_ptr`, so no half-built card reaches the caller. Three pieces of text become wrong and have to follow: the comment in `struct Card` that speaks of loaded samples, the comment above the binding, and the class docstring that names only `Card.load()`.

A test should pin the length and the order of a small card, including two identical entries, and the name and colour that `nearest()` returns for an exact match. It should also cover each refusal: an entry that is not a pair, a name that is not a `str`, a name with a null character, a channel of 300 with its full position, and an empty list. One check on the existing `rgb` messages from `nearest()` would guard the shared helper.

@@ -111,6 +111,24 @@
     return {Int32Of(s[0], where + "[0]"), Int32Of(s[1], where + "[1]")};
 }
 
+// A colour given as any sequence of three integers from 0 to 255, red first.
+RGBQUAD RgbOf(const py::handle& obj, const std::string& where) {
+    if (!py::isinstance<py::sequence>(obj) || py::isinstance<py::str>(obj) || py::len(obj) != 3)
+        throw py::value_error(where + " must be a sequence of three integers (red, green, blue)");
+    py::sequence s = py::reinterpret_borrow<py::sequence>(obj);
+    RGBQUAD c = {0, 0, 0, 0};
+    // Index i of the sequence maps to the red, green and blue fields by name, whatever their order
+    // inside RGBQUAD.
+    BYTE* channel[3] = {&c.rgbRed, &c.rgbGreen, &c.rgbBlue};
+    for (int i = 0; i < 3; ++i) {
+        const std::string at = where + "[" + std::to_string(i) + "]";
+        const int32_t v = Int32Of(s[i], at);
+        if (v < 0 || v > 255) throw py::value_error(at + " must be 0 to 255, not " + std::to_string(v));
+        *channel[i] = static_cast<BYTE>(v);
+    }
+    return c;
+}
+
 // None means no protected areas and yields an empty list. Error messages carry nested positions,
 // such as keep[1][2] for the third point of the second polygon.
 std::vector<Polygon> KeepOf(const py::object& keep) {
@@ -160,7 +178,7 @@
 };
 
 struct Card {
-    // Shared, so copies of a Card refer to the same loaded samples.
+    // Shared, so copies of a Card refer to the same samples.
     std::shared_ptr<csColorSystem> system;
 };
 
@@ -291,6 +309,31 @@
     return py::make_tuple(indices, palette);
 }
 
+// A card built in memory from (name, (r, g, b)) pairs; it has no path and no groups.
+Card CardOfSamples(const py::object& samples) {
+    if (!py::isinstance<py::iterable>(samples))
+        throw py::value_error("samples must be a list of (name, (r, g, b)) pairs");
+    Card card;
+    card.system = std::make_shared<csColorSystem>();
+    size_t i = 0;
+    for (py::handle sample : samples) {
+        const std::string where = "samples[" + std::to_string(i++) + "]";
+        if (!py::isinstance<py::sequence>(sample) || py::isinstance<py::str>(sample) || py::len(sample) != 2)
+            throw py::value_error(where + " must be a pair (name, (r, g, b))");
+        py::sequence s = py::reinterpret_borrow<py::sequence>(sample);
+        py::object name = s[0];
+        if (!py::isinstance<py::str>(name)) throw py::value_error(where + "[0] must be a str");
+        const std::string text = name.cast<std::string>();
+        // AddSample takes a C string, which would cut the name at a null character.
+        if (text.find('\0') != std::string::npos)
+            throw py::value_error(where + "[0] must not contain a null character");
+        const RGBQUAD c = RgbOf(s[1], where + "[1]");
+        card.system->AddSample(text.c_str(), c.rgbRed, c.rgbGreen, c.rgbBlue);
+    }
+    if (card.system->samples.GetSize() == 0) throw py::value_error("samples is empty: a card needs at least one");
+    return card;
+}
+
 Card LoadCard(const py::object& path) {
     const std::string p = PathOf(path);
     {
@@ -315,18 +358,7 @@
     // n and rgb are validated before the card is touched. Each channel must be an integer from 0
     // to 255.
     if (n < 1) throw py::value_error("n must be at least 1, not " + std::to_string(n));
-    if (!py::isinstance<py::sequence>(rgb) || py::isinstance<py::str>(rgb) || py::len(rgb) != 3)
-        throw py::value_error("rgb must be a sequence of three integers (red, green, blue)");
-    py::sequence s = py::reinterpret_borrow<py::sequence>(rgb);
-    RGBQUAD c = {0, 0, 0, 0};
-    // Index i of rgb maps to the red, green and blue fields by name, whatever their order inside
-    // RGBQUAD.
-    BYTE* channel[3] = {&c.rgbRed, &c.rgbGreen, &c.rgbBlue};
-    for (int i = 0; i < 3; ++i) {
-        const int32_t v = Int32Of(s[i], "rgb[" + std::to_string(i) + "]");
-        if (v < 0 || v > 255) throw py::value_error("rgb[" + std::to_string(i) + "] must be 0 to 255, not " + std::to_string(v));
-        *channel[i] = static_cast<BYTE>(v);
-    }
+    const RGBQUAD c = RgbOf(rgb, "rgb");
     csColorSystem& cs = *card.system;
     // n is clamped to the card size, so n=5 on a 3-sample card asks for 3 results and the buffers
     // are sized to match.
@@ -460,8 +492,11 @@
             },
             py::arg("data"), "A theme from a style buffer (bytes-like). ValueError when malformed.");
 
-    // A Card has no Python constructor; instances come only from Card.load.
-    py::class_<Card>(m, "Card", "A colour card: named colour samples. Made by Card.load().")
+    // A Card has no Python constructor; instances come only from Card.load and Card.from_samples.
+    py::class_<Card>(m, "Card", "A colour card: named colour samples. Made by Card.load() or Card.from_samples().")
+        .def_static("from_samples", &CardOfSamples, py::arg("samples"),
+                    "Makes a card from (name, (r, g, b)) pairs, kept in the order given with any\n"
+                    "duplicates; it has no groups. ValueError when a pair is malformed or there is none.")
         .def_static("load", &LoadCard, py::arg("path"),
                     "Reads a card file, one 'Name: RGB(r, g, b)' per line. OSError when it cannot be\n"
                     "opened; ValueError when it holds no samples.")
